The write-fault tests run "-pdf" only over an earlier PDF of the document. The first PDF of a document, with no file yet under its name, is not tried under a fault, although a truncated file left there would pass for a finished drawing. Please cover that case under the same faults, both as a batch run and as the command alone: it fails, the user is told why, and no file stands under the document's name. The full-disk test should cover it too and check that nothing is left in the folder. Once the fault is gone, the next run should write the whole PDF.

The table kPaths describes what the program writes over, and its PDF entry always creates a small earlier PDF in the duplicates folder before the run starts. The entry opens that file, puts a line of text into it and returns its path. So each "-pdf" run in these tests begins with a file already standing under the document's name, and the checks ask whether that file survives.

A document's first PDF is a different situation. There is nothing to keep, so the thing that can go wrong is the opposite one: a file appears where none should be. Someone who opens the duplicates folder takes a file with the document's name for the finished PDF, and a truncated one is worse than none. The comparison of old bytes does not express this, because the old bytes are empty.

The present checks cannot simply take a path without an old file. The batch part of the test asserts that old is not empty right after reading it, so such a path would stop the test before any fault is installed. That assertion is useful for the two existing paths, since it proves that there is something to preserve. I therefore want to keep it for them and turn it round for the new one, which ASSERT_EQ(old.isEmpty(), path.first) does.

Comparing bytes is also too weak on its own here. ostrim_test::Bytes answers an empty array both for a missing file and for a file of zero bytes, so a failed run that left an empty PDF behind would compare equal to the empty old content. For a first file the check has to ask about existence. I put the two forms into one fixture function, ExpectOldFileKept. It compares bytes where an old file was made, and requires that no file exists where none was.

The fault that puts a folder under the file's name needs care. OldFileAfter answers t.file with ".moved" appended when t.file is a folder, because the old file has been pushed aside to that name. With a first PDF there is no file to push aside, so the ".moved" name must not exist, while t.file exists as a folder. That is why the function asks isFile() of t.file but exists() of the path that OldFileAfter gives.

The expected folder listing changes for the same reason. Take a first PDF in an empty duplicates folder, with a folder then created under its name. The listing before the run is empty. The present line would append the ".moved" name, because oldFile differs from t.file, and would then compare a list holding only that name with a folder that really holds only the plain PDF name. The new line appends the name of t.file for a first file, so both lists hold the single entry kEarlierPdf.

For an earlier PDF the same fault gives the result it gives today. The listing before the run holds the PDF name, the folder takes that name over, and the ".moved" name is appended, which makes two entries. The condition is now QFileInfo(t.file).isDir() in place of the comparison of oldFile with t.file. Inside the branch for a folder that was not moved the two agree, since OldFileAfter departs from t.file there exactly when t.file is a folder.

I considered a separate test that repeats the faults for a first PDF. It would have to copy the installation of each fault, the expected message, the exit code and the listing, and the copies could drift apart. A third entry in kPaths with a flag called first gets all of this from the existing loops, including the part that calls the command outside a run. The flag defaults to false, so the two existing entries stay as they are written.

The new entry returns the same path as the earlier-PDF entry but creates nothing. Both use kEarlierPdf, because the name is a property of the document and not of the file that happens to stand there. The member oldFile now gives a path at which a file may or may not exist, so its comment has to say so, and so does the comment on Target::file.

The full-disk test also loops over kPaths, so the new entry joins it without further work. However, its last check compares only the bytes of t.file, which has the weakness described above when there is no old file. I take a listing of the folder before the run and compare it afterwards. For a first PDF that means an empty folder stays empty, whether the first, the tenth or the last write fails. For the other two paths it is a slightly sharper check of the same promise, that nothing half-written is left.

That stronger listing should hold with the program as it stands. The fault loop already demands an unchanged listing after a failed run whenever the folder and the old file stay in place, and a full disk after some bytes is among the faults that the header comment names. The position of the failing write should make no difference to the cleanup, though this is an inference from the promise and not something that I read in the writer.

The last piece is the run after the failed one. A failure that removes the visible file could still leave something that blocks a retry, and for a first PDF the retry is what the user does next. The new test makes one failed run per fault, clears the fault and runs the same arguments again. It expects kExitOk and a file that begins with "%PDF-" and ends with "%%EOF", so a truncated file would not pass.

Between the two runs the test has to undo what the fault did to the disk, since clearing the hooks does not. It removes the folder that took the PDF's name, and it makes the duplicates folder anew where the fault moved it away. I prefer a new folder to moving the old one back, because the comment in the fault loop says that a moved folder keeps what was in it while the file was being written. I also call frame::ClearRun() there, since a real second start has none of the first run's objects.

What the tests should pin down, then, is the absence of a file after a failure and its completeness after the retry. I leave the messages of the second run unchecked and only print them when the exit code is wrong, because a successful export may have something to say, and that is not the subject here. Only the test code changes, and the checks for the workbook's save and for the earlier PDF keep their strength.

@@ -6,6 +6,8 @@
 //   at the commit, a read-only folder, the folder moved away and the file replaced by a folder
 //   between the check and the write. The old file stays byte for byte, the user is told, the
 //   command answers false and the batch run ends with exit code 1; nothing half-written is left.
+//   The first PDF of a document, with no earlier one under its name, fails the same way and leaves
+//   no file there; the next run, with the fault gone, writes it whole.
 // - the activity log: a log that cannot be opened, or whose disk fills, loses that line only;
 //   the command goes on, the run ends with exit code 0 and nothing is shown.
 
@@ -43,20 +45,21 @@
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The file a path writes over, in a project made for one run.
+// The file a path writes, in a project made for one run.
 struct Target {
   ProjectWorkbook project;
-  QString file;    // the old file
+  QString file;    // the old file, or the name a first file is to get
   QString folder;  // its folder
   QString Moved() const { return folder + u".moved"_s; }
 };
 
-// What a write of the program writes over.
+// What a write of the program writes, over an old file or as the first one.
 struct Path {
   const char* name;
   QStringList switches;
-  // The old file of the path in a new project.
+  // The file the path writes in a new project; the old file is made there, unless `first`.
   std::function<QString(const ProjectWorkbook&)> oldFile;
+  bool first = false;  // no file stands under the name yet
 };
 
 const QString kEarlierPdf = ProjectWorkbook::kSpec + u" Блок.pdf"_s;
@@ -74,6 +77,11 @@
        f.write("%PDF-1.4 the earlier PDF of the document");
        return pdf;
      }},
+    // The document's PDF has the same name, whether an earlier one stands there or not.
+    {"a first PDF",
+     {u"-pdf"_s, u"--sheet"_s, ProjectWorkbook::kSpec},
+     [](const ProjectWorkbook& p) -> QString { return p.duplicates + u'/' + kEarlierPdf; },
+     true},
 };
 
 // A fault put in the way of the writes into the target's folder; `where` tells where the old
@@ -176,6 +184,18 @@
     if (f.moved) return t.Moved() + u'/' + QFileInfo(t.file).fileName();
     return QFileInfo(t.file).isDir() ? t.file + u".moved"_s : t.file;
   }
+  // After a fault the old file is whole, wherever the fault put it. A path that writes a first
+  // file has none to keep: no file, not even an empty one, stands under the name then (the folder
+  // a fault puts there may), nor where an old file would have gone.
+  static void ExpectOldFileKept(const Path& path, const Target& t, const Fault& f, const QByteArray& old) {
+    const QString oldFile = OldFileAfter(t, f);
+    if (path.first) {
+      EXPECT_FALSE(QFileInfo(t.file).isFile()) << t.file.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(oldFile)) << oldFile.toStdString();
+    } else {
+      EXPECT_TRUE(testsupport::SameBytes(ostrim_test::Bytes(oldFile), old)) << oldFile.toStdString();
+    }
+  }
 
   // The command itself, outside a run, on the workbook of the target: the save of the changed
   // workbook, or the PDF export; its answer.
@@ -214,7 +234,7 @@
       {
         const Target t = Make(path, u"run%1"_s.arg(++n));
         const QByteArray old = ostrim_test::Bytes(t.file);
-        ASSERT_FALSE(old.isEmpty());
+        ASSERT_EQ(old.isEmpty(), path.first);
         QStringList beside = FilesAndFolders(t.folder);
         m_messages->clear();
         fault.install(t);
@@ -225,12 +245,14 @@
         EXPECT_EQ(code, frame::kExitFailed) << shown.toStdString();
         const char* message = &path == &kPaths[0] && fault.saveMessage ? fault.saveMessage : fault.message;
         EXPECT_TRUE(shown.contains(QString::fromUtf8(message))) << shown.toStdString();
-        const QString oldFile = OldFileAfter(t, fault);
-        EXPECT_EQ(ostrim_test::Bytes(oldFile), old) << oldFile.toStdString();
+        ExpectOldFileKept(path, t, fault, old);
         // Nothing half-written beside it: no temporary file, no PDF waiting for its name, no lock.
         // (A folder moved away while a file was written in it keeps what was in it then.)
         if (!fault.moved) {
-          if (oldFile != t.file) beside << QFileInfo(oldFile).fileName();
+          // A folder put under the file's name pushed the old file aside, which is the new entry
+          // then; where there was no old file, the folder itself is.
+          if (QFileInfo(t.file).isDir())
+            beside << QFileInfo(path.first ? t.file : OldFileAfter(t, fault)).fileName();
           beside.sort();
           EXPECT_EQ(FilesAndFolders(t.folder), beside);
         }
@@ -243,7 +265,7 @@
         fault.install(t);
         EXPECT_FALSE(Command(path, t));
         Clear();
-        EXPECT_TRUE(testsupport::SameBytes(ostrim_test::Bytes(OldFileAfter(t, fault)), old));
+        ExpectOldFileKept(path, t, fault, old);
       }
     }
 }
@@ -271,6 +293,7 @@
       SCOPED_TRACE(std::string(path.name) + ", write " + std::to_string(failing) + " of " +
                    std::to_string(writes));
       const Target t = Make(path, u"full%1"_s.arg(++n));
+      const QStringList beside = FilesAndFolders(t.folder);
       const QByteArray old = ostrim_test::Bytes(t.file);
       m_messages->clear();
       xl::xlsx::setWriteFaults(Into(t, {[failing](QIODevice& file) {
@@ -285,6 +308,8 @@
       EXPECT_FALSE(shown.contains(u"Неизвестная ошибка"_s) || shown.contains(u"Unknown error"_s))
           << shown.toStdString();
       EXPECT_TRUE(testsupport::SameBytes(ostrim_test::Bytes(t.file), old));
+      // Nothing new in the folder: for a first PDF it stays empty.
+      EXPECT_EQ(FilesAndFolders(t.folder), beside);
     }
   }
 }
@@ -297,6 +322,43 @@
         testsupport::runInLocale(QString::fromLatin1(locale), u"WriteFaults.AFullDiskIsNamedAtAnyWrite"_s);
     ASSERT_TRUE(run.available) << "the C library has no locale " << locale;
     EXPECT_TRUE(run.passed) << run.output.toStdString();
+  }
+}
+
+// The run after one that could not write the first PDF of a document: the failed run left nothing
+// in its way, so with the fault gone the same command writes the whole PDF under its name.
+TEST_F(WriteFaults, AFirstPdfIsWrittenByTheRunAfterTheFailedOne) {
+  int n = 0;
+  for (const Path& path : kPaths) {
+    if (!path.first) continue;
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(path.name) + ", " + fault.name);
+      const Target t = Make(path, u"next%1"_s.arg(++n));
+      const QStringList arguments = QStringList{u"--workbook"_s, t.project.workbook} + path.switches;
+
+      m_messages->clear();
+      fault.install(t);
+      const int failed = frame::RunArguments(arguments);
+      Clear();
+      EXPECT_EQ(failed, frame::kExitFailed) << m_messages->texts().join(u'|').toStdString();
+
+      // What the fault itself did to the disk is undone: the folder under the PDF's name goes, and
+      // a folder that was moved away is made anew.
+      if (QFileInfo(t.file).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(t.file));
+      }
+      ASSERT_TRUE(QDir().mkpath(t.folder));
+      EXPECT_EQ(FilesAndFolders(t.folder), QStringList());
+
+      // A new start of the program has no objects of the earlier run.
+      frame::ClearRun();
+      m_messages->clear();
+      const int code = frame::RunArguments(arguments);
+      EXPECT_EQ(code, frame::kExitOk) << m_messages->texts().join(u'|').toStdString();
+      const QByteArray pdf = ostrim_test::Bytes(t.file);
+      EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.size() << " bytes";
+      EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.size() << " bytes";
+    }
   }
 }
 
